The rule for how a character appears on a terminal is spread over several functions. `shown` and `shownWidth` each decide separately between the character and its escape, and only a comment promises that they agree. `shownWidth` also builds the escape text just to count it, and a stray byte from outside is escaped by yet another expression. If one of these changes without the others, columns and printed text drift apart. Please settle printed text and width together, in one place, and print ill-formed bytes the same way. Every printed text and every width must stay exactly as today.

The header comment of this code makes a promise: `shown` and `shownWidth` make the same choice between a character and its escape, so a width matches what is printed. Today that promise holds only because two functions happen to be written alike. `shown(uint32_t)` asks `isPrintable` and then calls either `utf8` or `escape`. `shownWidth` asks `isPrintable` again and then either calls `utf8proc_charwidth` or measures a fresh result of `escape`. Nothing in the structure ties the two answers together.

The results are correct at present, so this is a weakness of design and not a wrong output. It matters because the width is used for layout. The code that prints excerpts takes the larger of 1 and `shownWidth(ch)` as the columns of a character other than a tab, and it steps back over characters whose width is 0. If somebody later gives one more control a short escape of its own, or changes which characters are printed as themselves, both functions have to follow, and a mismatch would show up only as a marker in the wrong column.

There is also needless work. `shownWidth` creates a `std::string` for an escape, reads its size and throws it away. `shown(uint32_t)` wraps the single character in a `Chars` and sends it through `utf8`, which starts another output string, and `shown(Chars)` then copies that string into its own. These strings are short, so most of them probably never reach the heap, and I do not want to sell this as a speed-up. It is mainly a roundabout way to say something simple.

The remedy I prefer is a small value that describes how one character is shown: the bytes to print, their number and the terminal columns they take. I call it `Form`. One function, `formOf`, decides between the character and its escape and fills in all three members. `shown` then reads the text of the `Form` and `shownWidth` reads its `columns`, so the two come from the same branch by construction.

The simplest alternative is a helper that appends to a string and returns the columns. It would unite the decision too, but `shownWidth` would still have to supply a string that nobody reads. Another alternative is to compute the escape's width arithmetically from its number of digits. That avoids the string, yet it adds a second description of the escape's layout, which is just the duplication I want to remove. A value with a fixed buffer has neither drawback.

The buffer needs a firm upper bound. A printable character takes at most the four bytes for which `appendUtf8` already provides room. The named escapes take two characters. The general escape consists of `\u{`, the hexadecimal digits and `}`. The library's strings may hold any 32-bit value, so the worst case is eight digits, which makes `\u{FFFFFFFF}` with 3 + 8 + 1 = 12 characters. An array of 12 is therefore exactly enough, and the comment on `Form` should say where the bound comes from, so that a longer escape is not added without thought.

Escapes consist of ASCII, so each of their bytes takes one column. That is the assumption behind taking `escape(ch).size()` as a width today, and I put it into the `append` member of `Form`, which advances `size` and `columns` together. For a printable character the two can differ, so `formOf` sets them separately: `size` from the encoder and `columns` from `utf8proc_charwidth`. A combining character keeps width 0 that way, which the excerpt code relies on.

Take U+001B as an example. Today `shownWidth(0x1B)` builds the string `\u{1B}` and returns its size, 6, while `shown(0x1B)` builds the same string separately. With `Form`, the three appends contribute 3, 2 and 1 bytes, so `size` and `columns` are both 6 and the text is again `\u{1B}`. For U+00E9 the text stays the two bytes of its UTF-8 encoding, and the width is still whatever `utf8proc_charwidth` returns, namely 1. U+0000 deserves a thought as well: `hex(ch, 1)` asks for at least one digit, so its escape remains `\u{0}`.

The encoder has to change shape slightly, because `appendUtf8` can write only to a `std::string`. I turn it into `encodeUtf8`, which writes to a buffer supplied by the caller and returns the length. `utf8(Chars)` keeps one four-byte array for its loop and appends that many bytes for each character. The conversion still goes through the same `utf8proc_encode_char` call with the same cast, so unusual values such as surrogates are treated as they are today. Whether they deserve different treatment is a separate question, and I leave it alone.

The overload of `shown` for bytes belongs to the same work. For a well-formed sequence it calls the `shown` for one character, and for a byte that begins no such sequence it assembles `\x` and two digits on the spot. I give that case a `formOfByte` beside `formOf`, so that both kinds of escape are built with the same `append`. The loop keeps its rule of moving on by one byte after a failure. A file name made of `a`, the byte 0xFF and `b` gives `a\xFFb` today and gives the same afterwards.

I keep `hex` as it is. Other parts of the program use it for byte values and character names, and it returns a string of at most eight digits here, which `append` copies into the buffer. Numeric escapes thus still pass through a small temporary string. Writing digits directly into the `Form` would remove it, but at the price of a second routine for hexadecimal digits, and I do not think these rare characters justify that. The cost in the other direction is that `shown` now also looks up a width that it does not use, which is one more call into utf8proc for each printable character. I accept that for having a single decision.

`Form` goes into an unnamed namespace, because another source file in `tool` could have a type of the same name, and the helper functions stay `static` like the existing ones. The public functions keep their signatures, so no caller has to change. One point of lifetime needs care: `text()` returns a view into the `Form`, and the `Form` is a temporary in the calls I have in mind. The view is consumed within the same full expression, either by the `std::string` constructor or by `+=`, so it never outlives its buffer. The copy into the buffer uses `std::copy`, which calls for `<algorithm>`.

Tests should pin the results, since none may move. I would check `shown` and `shownWidth` side by side for a letter, a combining character, a wide character, newline, carriage return, tab, U+0000, U+001B and the value 0xFFFFFFFF, which fills the buffer completely. For each escaped value the width must equal the length of the text. For bytes, a lone 0xFF between two letters and a sequence cut off at the end cover the ill-formed branch. The header comment also needs new wording, so that it names the shared `Form` as the reason why widths and printed text agree.

@@ -1,12 +1,13 @@
 /*
  * Moves text between the library's strings of 32-bit characters and UTF-8, and turns characters
- * that a terminal would not show as themselves into visible escapes. shown and shownWidth make the
- * same choice between the character and its escape, so a width matches what is printed.
+ * that a terminal would not show as themselves into visible escapes. shown and shownWidth both read
+ * the Form of a character, which settles that choice once, so a width matches what is printed.
  */
 #include "text.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tool {
@@ -26,16 +27,18 @@
     return Ref(voStringCreateFromCharsCopy(text.data(), static_cast<int64_t>(text.size())));
 }
 
-static void appendUtf8(std::string &out, uint32_t ch) {
-    std::array<utf8proc_uint8_t, 4> bytes;
-    const auto length = utf8proc_encode_char(static_cast<int32_t>(ch), bytes.data());
-    out.append(reinterpret_cast<const char *>(bytes.data()), static_cast<size_t>(length));
+// Writes at most four bytes to `out` and returns how many.
+static size_t encodeUtf8(uint32_t ch, char *out) {
+    const auto length = utf8proc_encode_char(static_cast<int32_t>(ch),
+                                             reinterpret_cast<utf8proc_uint8_t *>(out));
+    return static_cast<size_t>(length);
 }
 
 std::string utf8(Chars text) {
     std::string out;
+    std::array<char, 4> bytes;
     for (uint32_t ch : text)
-        appendUtf8(out, ch);
+        out.append(bytes.data(), encodeUtf8(ch, bytes.data()));
     return out;
 }
 
@@ -69,25 +72,60 @@
     return digits;
 }
 
-static std::string escape(uint32_t ch) {
-    switch (ch) {
-    case '\n':
-        return "\\n";
-    case '\r':
-        return "\\r";
-    case '\t':
-        return "\\t";
-    default:
-        return "\\u{" + hex(ch, 1) + "}";
+namespace {
+
+// How one character, or one byte that belongs to none, is shown: the bytes to print and the
+// terminal columns they take. There is room for the longest escape, that of a value with eight
+// digits, as in \u{FFFFFFFF}.
+struct Form {
+    std::array<char, 12> bytes{};
+    size_t size = 0;
+    int columns = 0;
+
+    std::string_view text() const { return {bytes.data(), size}; }
+
+    // Escapes are ASCII, so each of their bytes takes one column.
+    void append(std::string_view escape) {
+        std::copy(escape.begin(), escape.end(), bytes.data() + size);
+        size += escape.size();
+        columns += static_cast<int>(escape.size());
     }
+};
+
+} // namespace
+
+static Form formOf(uint32_t ch) {
+    Form form;
+    if (isPrintable(ch)) {
+        form.size = encodeUtf8(ch, form.bytes.data());
+        form.columns = utf8proc_charwidth(static_cast<int32_t>(ch));
+    } else if (ch == '\n') {
+        form.append("\\n");
+    } else if (ch == '\r') {
+        form.append("\\r");
+    } else if (ch == '\t') {
+        form.append("\\t");
+    } else {
+        form.append("\\u{");
+        form.append(hex(ch, 1));
+        form.append("}");
+    }
+    return form;
 }
 
-std::string shown(uint32_t ch) { return isPrintable(ch) ? utf8(Chars(&ch, 1)) : escape(ch); }
+static Form formOfByte(unsigned char byte) {
+    Form form;
+    form.append("\\x");
+    form.append(hex(byte, 2));
+    return form;
+}
+
+std::string shown(uint32_t ch) { return std::string(formOf(ch).text()); }
 
 std::string shown(Chars text) {
     std::string out;
     for (uint32_t ch : text)
-        out += shown(ch);
+        out += formOf(ch).text();
     return out;
 }
 
@@ -99,21 +137,18 @@
             utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(bytes.data()),
                              static_cast<utf8proc_ssize_t>(bytes.size()), &ch);
         if (length > 0) {
-            out += shown(static_cast<uint32_t>(ch));
+            out += formOf(static_cast<uint32_t>(ch)).text();
         } else {
             // A byte that does not begin a well-formed sequence is shown by itself, and the loop
             // moves on by one byte only, so the byte after it is tried afresh.
-            out += "\\x" + hex(static_cast<unsigned char>(bytes.front()), 2);
+            out += formOfByte(static_cast<unsigned char>(bytes.front())).text();
         }
         bytes.remove_prefix(length > 0 ? static_cast<size_t>(length) : 1);
     }
     return out;
 }
 
-int shownWidth(uint32_t ch) {
-    if (isPrintable(ch)) return utf8proc_charwidth(static_cast<int32_t>(ch));
-    return static_cast<int>(escape(ch).size());
-}
+int shownWidth(uint32_t ch) { return formOf(ch).columns; }
 
 bool isNewline(uint32_t ch) {
     return (ch >= '\n' && ch <= '\r') || ch == 0x85 || ch == 0x2028 || ch == 0x2029;
